The password-length cases in the card settings tests are slow for what they check. Each of the nine rows is a test of its own and so sets up a complete session with its own server, although a row only fills one form and presses 保存 once. The rows should run in a single session as one test, with every present check kept and the failing row still named. Sharing stored settings must not let a row pass because of what an earlier row saved. The empty-password test should also stop asking the server twice for the same value.

CardPasswords is a value-parameterised suite on top of CardSettings, and its nine PasswordCase rows become nine separate tests. Googletest builds a new fixture object for each of them, so SetUp and TearDown also run nine times. MasterDataSession::SetUp calls startServer(), which means that every row pays for a real server before it opens the form.

The work inside a row is small by comparison. It constructs one TF_ic, types at most twelve characters, changes the kind, clicks Button1 and reads back one or two stored values. I have no timings, but the repeated setup is probably the largest part of the cost, and it is the part that does not depend on the row. Making the typing or the read-back faster would leave that cost in place.

The direct remedy is one TEST_F on CardSettings that loops over the table. The server then starts once for all nine rows, while each row still gets its own TF_ic and its own TScriptedUiHandler, because both are local to the loop body. A form that was refused therefore hands no widget state to the next row.

The alternative is to keep TEST_P and share the server through a suite-level setup. That would preserve nine names in the report, but the server is started by the session fixture's per-test SetUp, which the other master-data tests rely on as well. Changing that lifetime reaches far beyond the card settings, so I leave the fixture as it is.

Sharing one session has a price: the Sys_Setup row and the ini file now outlive a row. The refusal checks expect IC_MM to be empty and ICzt to be absent, and that holds only as long as nothing has been saved. With the present order, the first row saves ffffff, so the second row, which must be refused, would find both values present and fail for the wrong reason.

One way out is to clear the settings between rows with an SQL update and EraseSection. That needs the test to know which values a new account set has in those columns, and whether they accept null. A reset that is slightly wrong would give a starting state that no real shop has. I prefer not to write into Sys_Setup from this test.

Ordering the table solves the problem without any reset. The four refused rows come first: five digits for 4442, six digits for M1, twelve digits for 4442, and no password with reading on. None of them may write anything, so each one should meet the same untouched settings as it does today, and both absence checks keep their exact wording. If one of them did write, its own checks would report it at once.

The five saved rows follow, and here the danger is a stale value. If two neighbouring rows had the same password, the second could pass although its save wrote nothing. In the chosen order the trimmed passwords are ffffff, ffffffffffff, 123456, empty and abc, so each differs from the one before it. I also keep the last saved password in a local variable and check that the next expected one differs, so that a row inserted later in a bad place is noticed.

Take the row with blanks around six digits. Today it starts from an untouched ini file, and after the click ICPWD unscrambles to 123456. In the shared session the file holds the scrambled ffffffffffff when the form opens, and after the click the same check again expects 123456. A save that announced success but wrote nothing would leave ffffffffffff there, and the comparison would fail.

The row without a password and with reading off even becomes stricter. Today ReadString gives empty text both when the form stored an empty password and when it never wrote ICPWD, so the check cannot tell the two apart. Afterwards the file still holds 123456 from the row before, and only a save that really replaces it with empty text passes. The form should do that, since a password that is emptied has to be stored as empty for the factory code to apply.

Opening the form on saved settings also affects how Fill works. It clicks CheckBox1 only when the state differs, so a row that finds reading already on does not toggle it off by mistake. Retype selects the existing text and either types over it or presses Backspace, so a password loaded from the file does not mix with the new one.

Failures must stay as easy to place as they are now. Today the row's description becomes part of the test name through NamedBy, and in a loop that name disappears. SCOPED_TRACE with c.what attaches the description to each failure in that iteration. The checks are EXPECT macros, so a failing row does not stop the rows after it. The early return in the refusal branch has to become continue, otherwise the first refused row would end the whole test with eight rows never run.

What is lost is running a single row through a test filter, and the report shows one test where it showed nine. I accept that for a table whose rows are this short. Whether any build script selects tests by the name CardPasswords still has to be checked. With NamedBy gone, the include of support/case_names.h has no further use here, so it goes too.

The empty-password test contains a smaller repetition of the same kind. It runs the same select on IC_MM twice, once to compare the value with empty text and once to pass it to CardPasswordBytes. Nothing writes between the two queries, so one read into a local string serves both checks. The saving is minor, but it also makes plain that both checks judge the same value. Both expectations stay as they are: empty text, and three bytes of ff.

@@ -6,7 +6,6 @@
 #include "backoffice/members/cards/f_ic.h"
 #include "common/card/read_ic.h"
 #include "common/core/scrambler.h"
-#include "support/case_names.h"
 
 #include <QLabel>
 
@@ -87,51 +86,59 @@
     const char* refusal; // nullptr: saved
 };
 
-class CardPasswords : public CardSettings, public ::testing::WithParamInterface<PasswordCase> {};
-
-TEST_P(CardPasswords, FollowTheLengthOfTheCardKindChosenWhenSaving)
-{
-    const PasswordCase& c = GetParam();
-    TF_ic form;
-    form.show();
-    // The kind switched after typing: only the note changes, the rule is the kind's at saving.
-    Fill(form, c.on, 1 - c.kind, 0, QString::fromLatin1(c.password));
-    // With kind 0 the password was typed while 1 was chosen, and the other way round. A form that
-    // kept the length from typing time would ask for 12 digits where 6 are right.
-    form.ComboBox1->setCurrentIndex(c.kind);
-    TScriptedUiHandler ui;
-    ui.expectMessage(QStringLiteral("系统信息"), c.refusal ? QString::fromUtf8(c.refusal) : QStringLiteral("保存完成！"));
-    form.Button1->click();
-    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
-    if (c.refusal) {
-        // A refusal comes before anything is written: neither the server nor the file gets a
-        // value, and the focus goes back to the password.
-        EXPECT_EQ(form.focusWidget(), form.Edit1);
-        EXPECT_EQ(value("select coalesce(IC_MM, '') from Sys_Setup"), "");
-        EXPECT_FALSE(ini().ValueExists("IC", "ICzt"));
-        return;
-    }
-    const QString stored = ini().ReadString("IC", "ICPWD");
-    // An empty password is stored as empty text and not scrambled, so it is not put through
-    // UncrypStr. Blanks at the ends are dropped before the length is checked: ' 123456 ' counts as
-    // 6 and is stored as 123456.
-    EXPECT_EQ(stored.isEmpty() ? QString() : UncrypStr(stored, CardPasswordKey()), QString::fromLatin1(c.password).trimmed());
-}
-
+// The rows run one after another against one server and one ini file, so that the server starts
+// only once; their order therefore matters. The refused rows come first, while nothing has been
+// saved yet, so anything that a refusal writes is seen. Each saved row has another password than
+// the saved row before it, so a save that writes nothing is seen as well.
 // The length and the ban on an empty password hold only while reading is on: abc is saved with
 // reading off.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CardPasswords,
-    ::testing::Values(PasswordCase{"six digits for a 4442 card", true, 0, "ffffff", nullptr},
-                      PasswordCase{"five digits for a 4442 card", true, 0, "fffff", "IC卡密码必须是6位，请重新输入！"},
-                      PasswordCase{"six digits for an M1 card", true, 1, "ffffff", "IC卡密码必须是12位，请重新输入！"},
-                      PasswordCase{"twelve digits for an M1 card", true, 1, "ffffffffffff", nullptr},
-                      PasswordCase{"twelve digits for a 4442 card", true, 0, "ffffffffffff", "IC卡密码必须是6位，请重新输入！"},
-                      PasswordCase{"blanks around six digits", true, 0, " 123456 ", nullptr},
-                      PasswordCase{"no password with reading on", true, 0, "", "IC卡密码不能为空，请重新输入！"},
-                      PasswordCase{"no password with reading off", false, 1, "", nullptr},
-                      PasswordCase{"any password with reading off", false, 1, "abc", nullptr}),
-    testing_support::NamedBy<&PasswordCase::what>());
+constexpr PasswordCase kPasswordCases[] = {
+    {"five digits for a 4442 card", true, 0, "fffff", "IC卡密码必须是6位，请重新输入！"},
+    {"six digits for an M1 card", true, 1, "ffffff", "IC卡密码必须是12位，请重新输入！"},
+    {"twelve digits for a 4442 card", true, 0, "ffffffffffff", "IC卡密码必须是6位，请重新输入！"},
+    {"no password with reading on", true, 0, "", "IC卡密码不能为空，请重新输入！"},
+    {"six digits for a 4442 card", true, 0, "ffffff", nullptr},
+    {"twelve digits for an M1 card", true, 1, "ffffffffffff", nullptr},
+    {"blanks around six digits", true, 0, " 123456 ", nullptr},
+    {"no password with reading off", false, 1, "", nullptr},
+    {"any password with reading off", false, 1, "abc", nullptr},
+};
+
+TEST_F(CardSettings, PasswordsFollowTheLengthOfTheCardKindChosenWhenSaving)
+{
+    QString lastSaved;
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(c.what);
+        TF_ic form;
+        form.show();
+        // The kind switched after typing: only the note changes, the rule is the kind's at saving.
+        Fill(form, c.on, 1 - c.kind, 0, QString::fromLatin1(c.password));
+        // With kind 0 the password was typed while 1 was chosen, and the other way round. A form
+        // that kept the length from typing time would ask for 12 digits where 6 are right.
+        form.ComboBox1->setCurrentIndex(c.kind);
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统信息"), c.refusal ? QString::fromUtf8(c.refusal) : QStringLiteral("保存完成！"));
+        form.Button1->click();
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
+        if (c.refusal) {
+            // A refusal comes before anything is written: neither the server nor the file gets a
+            // value, and the focus goes back to the password.
+            EXPECT_EQ(form.focusWidget(), form.Edit1);
+            EXPECT_EQ(value("select coalesce(IC_MM, '') from Sys_Setup"), "");
+            EXPECT_FALSE(ini().ValueExists("IC", "ICzt"));
+            continue;
+        }
+        // Blanks at the ends are dropped before the length is checked: ' 123456 ' counts as 6 and
+        // is stored as 123456.
+        const QString expected = QString::fromLatin1(c.password).trimmed();
+        EXPECT_NE(expected, lastSaved) << "the row before saved the same password";
+        const QString stored = ini().ReadString("IC", "ICPWD");
+        // An empty password is stored as empty text and not scrambled, so it is not put through
+        // UncrypStr.
+        EXPECT_EQ(stored.isEmpty() ? QString() : UncrypStr(stored, CardPasswordKey()), expected);
+        lastSaved = expected;
+    }
+}
 
 TEST_F(CardSettings, AnEmptyPasswordIsStoredEmptySoThatCardsAreReadWithTheFactoryCode)
 {
@@ -144,9 +151,10 @@
     EXPECT_TRUE(ini().ReadString("IC", "ICPWD").isEmpty());
     // The copy that other workstations take from the server reads as no password, not as a scrambled
     // empty text that no card would accept.
-    EXPECT_EQ(value("select IC_MM from Sys_Setup"), "");
+    const std::string onServer = value("select IC_MM from Sys_Setup");
+    EXPECT_EQ(onServer, "");
     // Empty text stands for the factory code, three bytes of ff.
-    EXPECT_EQ(CardPasswordBytes(QString::fromStdString(value("select IC_MM from Sys_Setup"))), QByteArray::fromHex("ffffff"));
+    EXPECT_EQ(CardPasswordBytes(QString::fromStdString(onServer)), QByteArray::fromHex("ffffff"));
 }
 
 TEST_F(CardSettings, ARefusedServerUpdateStillSavesOnThisWorkstationAndSaysSo)
